The arm edition's parse_move_or_report is checked only with an unknown command and a White move. Please also cover text that names no legal move and text that names two. The report should come from the parser, the caller's callback should stay unused, and a move held beforehand should survive. Also check that Black's moves are read when Black is to move, because shared code depends on this.

The check that ends with "g1f3" covers two paths through parse_move_or_report. According to its comment, the unknown command's reason is printed by this edition, and Nf3 succeeds without output. After those calls, reasons is still 0. An illegal move and an ambiguous one are different failures, because the parser also writes a diagnostic for them to standard error. That check therefore says nothing about whether these two reports get through parse_move_or_report intact.

The side to move is the second gap. Unlike this edition's parse_move, parse_move_or_report takes no colour and is declared to read the moves of the position's side to move. The start constant and the four constants after it all have White to move. A version that always read White's moves would still turn Nf3 into g1f3 and pass. I need the initial position with Black to move, so I add start_black next to start, with the same placement and castling rights.

For the failures I use a small table with the expected text for each stream. With start and "e5", standard output should hold "Illegal move (not valid): e5" and standard error should hold the parsed coordinates, with target_rank=4. With two_knights and "Nf3+", the reply should keep the plus sign, and standard error should list Ng1-f3 and Nh2-f3. Each row gets its own capture, so a wrong line points to one input instead of being buried in joined output. Adding more inputs to a test of parse_move would not help, since it would bypass the function in question. The callback counts its calls, and I expect 0 for both rows, because in this edition parse_move has already written the lines and a call would duplicate the report.

The move passed in also matters. If it started empty, a failure that reset it to empty would look the same as one that left it alone. I therefore fill it first with a king step from e1 to e2, built by make_move from the test support header, and compare it with that value afterwards. Both positions have the white king on e1, so the move is never empty. In start, the pawn on e2 makes the step illegal, but that is harmless: the value is only data to be preserved and is never played. I qualify the helper with test_support, which avoids another using declaration for a single call.

For the side to move, "e5" is the most telling text, because it fails in start and must give e7e5 in start_black. The two tests together then show that the same text is judged by whose turn it is. The Black test also expects both streams to be empty, since a successful read has nothing to report. I leave the existing expectations as they are, because they still cover the unknown command. Only tests change, so the engine's behaviour stays the same.

@@ -22,6 +22,7 @@
 using test_support::from_fen;
 
 constexpr char const* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr char const* start_black = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 constexpr char const* promotion = "8/4P1k1/8/8/8/8/8/4K3 w - -";
 constexpr char const* bare_kings = "4k3/8/8/8/8/8/8/4K3 w - -";
 constexpr char const* two_knights = "4k3/8/8/8/8/8/7N/4K1N1 w - -";
@@ -116,4 +117,40 @@
     EXPECT_EQ(move_to_long_algebraic(m), "g1f3");
 }
 
+TEST(ParseMoveOrReport, ReportsIllegalAndAmbiguousMovesAndKeepsTheMove) {
+    struct row {
+        char const* fen;
+        char const* text;
+        char const* out;
+        char const* err;
+    };
+    row const rows[] = {
+        {start, "e5", "Illegal move (not valid): e5\n", "Parsed: target_file=e target_rank=4 capture=0\n"},
+        {two_knights, "Nf3+", "Illegal move (ambigious): Nf3+\n", "Candiates:\nNg1-f3  \nNh2-f3  \n"},
+    };
+    for (row const& r : rows) {
+        position const p = from_fen(r.fen);
+        // Not the empty move, so that a failure that cleared m would show.
+        move const before = test_support::make_move(p, "e1", "e2");
+        move m = before;
+        int reasons = 0;
+        auto const count = [&reasons](std::string const&) { ++reasons; };
+        written const w = capture([&] { EXPECT_FALSE(parse_move_or_report(p, r.text, m, count)) << r.text; });
+        EXPECT_EQ(w.out, r.out) << r.text;
+        EXPECT_EQ(w.err, r.err) << r.text;
+        EXPECT_EQ(reasons, 0) << r.text;
+        EXPECT_EQ(m, before) << r.text;
+    }
+}
+
+TEST(ParseMoveOrReport, ReadsBlacksMovesWhenBlackIsToMove) {
+    // The same text is not valid in the start position with White to move.
+    position const p = from_fen(start_black);
+    move m{};
+    auto const ignore = [](std::string const&) {};
+    written const w = capture([&] { EXPECT_TRUE(parse_move_or_report(p, "e5", m, ignore)); });
+    EXPECT_EQ(move_to_long_algebraic(m), "e7e5");
+    EXPECT_EQ(w.out + w.err, "");
+}
+
 }  // namespace
